The only way to turn the basic contrast correction off on the Display page is to drag or step the slider back to the small zone around its centre that counts as 0, and then read the field to see whether it worked. Please add a "Reset" button beside the contrast value that sets the contrast to 0 in one step and decodes the shown page again. It should be available only while the stored contrast is not 0. Pressing Delete while the slider has the focus should do the same. Dragging the slider and clicking its groove should keep working as they do now.

Today the contrast row holds two controls, `m_contrast` and `m_contrastValue`. The stored `contrastval` changes when the slider emits `valueChanged`, because that signal runs `contrastMoved`, which passes the position through `ContrastForSlider` and writes the result into the settings and the field. The page is decoded again when a drag ends or when the event filter sees a click on the groove. Nothing on the row goes straight to a chosen value, and that matters most for 0, the value that disables the correction.

The cost shows with an example. With `contrastval` at 60, the slider opens at 60 and the field reads 60. `ContrastForSlider` stores 0 only for positions from -4 to 4, so the user has to land on one of nine positions. Landing on 6 leaves a slight correction active, and only the field reveals it. A dedicated button removes the aiming: the same start value of 60 goes to 0 with one press, the field reads 0, and the page is decoded again once.

I want the reset to leave the page as it would look if it had been opened with a stored 0. `ContrastSliderStart` already defines that position: it answers -1 for 0, since the centre is not a position the dead zone would give back. The handler therefore calls `setValue(ContrastSliderStart(0))` instead of a literal 0. `ContrastForSlider(-1)` is 0, so the stored value comes out right and the rule about the opening position stays in one function.

One case breaks the naive version. If the settings file holds a hand-edited -1, the slider already stands at -1 while the stored value and the field both say -1. Calling `setValue(-1)` then changes nothing, so `valueChanged` is not emitted and the correction stays at -1. For that reason the handler calls `contrastMoved(m_contrast->value())` itself after placing the slider. In the usual case this stores the same 0 twice, which is harmless, and in the -1 case it is the call that does the work.

The decode has to be requested explicitly. The two existing triggers listen to the slider's handle and to mouse releases on the slider, and a press on another widget reaches neither. The handler runs `m_redecodePage` through `RunHook` as its last step, after the new value is stored, so the decode should pick up 0. Neither `setValue` nor `contrastMoved` runs the hook, so one reset asks for exactly one decode. The constructor's comment about why this hook is a member has to mention the button as well.

The button should be enabled only while there is something to reset. I could update it from `valueChanged`, but that signal is missing in the -1 case described above. The field's `textChanged` is the better source: the field starts with the stored value and every later text comes from `contrastMoved`. That function writes `contrastval` before it calls `setText`, so a callback that reads the setting sees the new value. This order now matters to a second control, which deserves a comment in `contrastMoved`.

The callback reads the setting through the same `s` pointer that the radio callbacks use, so the lifetime rule stated there applies to it too, and that comment should name both. I compare the setting with 0 instead of parsing the text. The same callback runs once while the page is built, so a page opened with a contrast of 0 starts with the button disabled, and a page opened with 60 starts with it enabled.

A push button inside a dialog brings a side effect of its own. Qt makes `QPushButton` auto-default when it has a `QDialog` above it, so Enter could trigger the reset instead of the dialog's own default action. The Preferences pages probably sit in such a dialog, so I call `setAutoDefault(false)`. Focus needs care as well: disabling a focused button makes Qt hand the focus to the next widget, which would be somewhere unrelated. When the button has the focus, the handler first moves it to the slider, the control the user is adjusting.

For the keyboard I add Delete on the slider. A `QShortcut` with `Qt::WidgetShortcut` limits the key to the moment when the slider itself has the focus, so Delete keeps its meaning in other controls. Connecting the shortcut to the button's `click` slot means that both routes share one handler. It also gives the right behaviour at 0 for free, because `click` does nothing on a disabled button, and so a repeating Delete key asks for one decode only. Handling the key in `eventFilter` would also work, but that function deliberately consumes no event and would need access to the button.

I considered a double-click on the slider as the gesture and rejected it. Two quick clicks on the groove arrive as a double-click, so stepping quickly would suddenly jump to 0. A visible button is also easier to discover, and its tooltip can mention the Delete key. The button and the shortcut are built by two small file-local functions, which keeps the constructor readable and leaves the class declaration as it is.

The button needs an object name, because the helpers in `PageControls.h` give each control a numeric id for tests and translations. I take 1074; it still has to be checked that no other page uses that number. The two new texts go through `DisplayPage::tr`, so they stay English until a translation supplies them. The comment saying that the page is decoded again only on release must be narrowed to a drag, since a reset now decodes as well.

A test should open the page with 60, click the button, and expect a stored 0, a field reading 0, the slider at -1, a disabled button and one call of the redecode hook. A second test should start from -1 and expect the same end state, since that is the case where the slider does not move. A third should start from 0, expect the button to be disabled, and confirm that Delete on the slider calls no hook. Moving the slider to 50 afterwards should enable the button again without decoding anything.

@@ -11,18 +11,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
-// Only the redecode hook is kept as a member, because the slider needs it after the constructor
-// has returned. The other hooks are bound into their controls here.
+namespace {
+
+// The button beside the contrast field that sets the contrast back to 0.
+QPushButton* ContrastResetButton()
+{
+    auto* reset = WithId(new QPushButton(DisplayPage::tr("Reset")), "1074");
+    reset->setToolTip(DisplayPage::tr("Sets the contrast back to 0 (or press Delete on the slider)"));
+    // In a dialog a push button would otherwise offer itself as the default one and take Enter.
+    reset->setAutoDefault(false);
+    return reset;
+}
+
+// Clicks `button` when Delete is pressed while `control` itself has the focus. A disabled button
+// ignores the click.
+void ClickOnDelete(QPushButton* button, QWidget* control)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
+
+// Only the redecode hook is kept as a member, because the contrast slider and its reset button need
+// it after the constructor has returned. The other hooks are bound into their controls here.
 DisplayPage::DisplayPage(Settings& settings, const PreferencesHooks& hooks, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_redecodePage(hooks.redecodePage)
 {
     setObjectName(QStringLiteral("115"));
-    // The radio callbacks capture this pointer, so the Settings object must outlive the page's
-    // controls.
+    // The radio callbacks and the contrast reset capture this pointer, so the Settings object must
+    // outlive the page's controls.
     Settings* s = &settings;
     QGroupBox* page = PageFrame(this, StringText(6));
     auto* layout = new QVBoxLayout(page);
@@ -63,14 +88,34 @@
     }
     contrastRow->addWidget(m_contrast);
     contrastRow->addWidget(m_contrastValue);
+    QPushButton* reset = ContrastResetButton();
+    contrastRow->addWidget(reset);
     layout->addLayout(contrastRow);
     // valueChanged fires at every step of a drag, so the value is stored and shown continuously.
-    // The page is decoded again only on release.
+    // During a drag the page is decoded again only on release.
     connect(m_contrast, &QSlider::valueChanged, this, &DisplayPage::contrastMoved);
     // The page shown is decoded again once the slider is let go, not at every step of the drag.
     connect(m_contrast, &QSlider::sliderReleased, this, [this] { RunHook(m_redecodePage); });
     // A click on the groove steps the slider without ever holding its handle, so no sliderReleased.
     m_contrast->installEventFilter(this);
+
+    // There is something to reset only while the stored contrast is not 0. The field's text follows
+    // every change of the stored value, even one that leaves the slider where it is.
+    const auto offerReset = [s, reset] { reset->setEnabled(s->contrastval != 0); };
+    offerReset();
+    connect(m_contrastValue, &QLineEdit::textChanged, reset, offerReset);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // The button is about to be disabled; the focus goes to the slider, not to the next control.
+        if (reset->hasFocus())
+            m_contrast->setFocus();
+        // The slider goes where it would open for a stored 0.
+        m_contrast->setValue(ContrastSliderStart(0));
+        // A hand-edited value can have the slider there already; then valueChanged stays silent and
+        // the 0 has to be stored from here.
+        contrastMoved(m_contrast->value());
+        RunHook(m_redecodePage);
+    });
+    ClickOnDelete(reset, m_contrast);
 
     auto* stretched = WithId(new QGroupBox(tr("Stretched view")), "1025");
     auto* stretchedLayout = new QVBoxLayout(stretched);
@@ -114,7 +159,8 @@
 void DisplayPage::contrastMoved(int position)
 {
     // The field shows the value after ContrastForSlider, which is the value stored, not the raw
-    // slider position.
+    // slider position. The value is stored before the text changes, because the reset button reads
+    // the setting when the field's text changes.
     m_settings.contrastval = ContrastForSlider(position);
     m_contrastValue->setText(QString::number(m_settings.contrastval));
 }
